Every dialogue hook setter in EngineHelper looks up the current DialogueEvents object for itself, so the rule that a hook goes to the engine that is current at the call is repeated five times. ReplaceHook would accept an event taken from any other DialogueEvents object just as readily. The comment above it also describes the whole file rather than the helper.

Please put the lookup and the replacement rules in one place, with the comments next to what they describe. The setters' signatures and behaviour must stay the same, including clearing on del or an empty callback.

The five setters are OnDialogueStarted, OnDialoguePaused, OnDialogueFinished, OnSubtitlesRequest and OnMultipleChoiceRequest. Each one calls engine::DialogueEvents::Current(), picks a member of the result and passes that event by reference to ReplaceHook. The helper then clears the event and, unless del is true or cb is empty, adds cb. The behaviour is right, but the responsibility is split. ReplaceHook owns the rule of at most one listener, while each setter separately owns the rule about which engine's event is meant.

That second rule matters, because the events belong to the current engine and handlers added under one run must not reach the next. The present signature takes an engine::Event<Args...>&, which says nothing about where the event came from. If someone adds a setter, or stores the DialogueEvents reference to shorten these lines, the code still compiles and may put the hook on an engine that is no longer current. Only a comment above the setters guards against that.

I want ReplaceHook to receive which event is meant, not a particular event object. A pointer to a data member of DialogueEvents says exactly that: &engine::DialogueEvents::OnDialoguePaused names the event without tying it to an engine. The helper then applies the pointer to Current() itself, on each call. A reference to an event no longer fits the parameter, so the mistake I describe becomes a compile error. Template deduction still works, because Args can be deduced from the member's type and must agree with the callback's type, as it must today.

I considered two simpler routes. Storing the DialogueEvents reference once in this file would remove the repetition, but it would break the per-engine rule outright. Building a fresh Event with cb in it and assigning it over the old one would avoid the clear-then-add order. However, it would also restart the event's listener ids, so an id that other code still holds from AddListener could later remove the new hook through RemoveListener. Clearing the existing event and adding to it keeps the id counter running, so I keep that sequence.

Two examples show that callers get the same result. Suppose the started event holds two listeners and a caller runs OnDialogueStarted(b, false). Today the setter resolves the event, ReplaceHook clears both listeners and adds b, and the count is 1. With the member pointer, the helper resolves the same event, clears it and adds b, and the count is again 1. For OnSubtitlesRequest(cb, true) with one listener registered, both forms clear the event and leave the count at 0, and cb is never added.

The empty callback needs the same care as before. An empty std::function throws std::bad_function_call when it is invoked, so it must only clear the event. I write that case together with del as an early return after the clear, which makes it plain that both cases stop at the same point. If Current() throws because no engine is alive, the exception still leaves the setter before any event is touched. The lookup merely moves from the argument list to the helper's first statement.

The comments have to move with the code. The text above ReplaceHook mentions the blackboard operations and StartDialogueTree, which have nothing to do with the helper, so that overview belongs at the top of the file. The explanation of the lookup belongs on ReplaceHook, and the setters need only a short pointer to it. Because the helper uses std::function and std::move directly, I also include functional and utility here instead of relying on the engine headers to bring them in.

A test should pin down the behaviour that has to survive. For each of the five events, setting a hook after other listeners exist should leave only the new one, and both del and an empty callback should leave none. Setting one event should not disturb the other four, which would catch a setter that names the wrong member. The most useful case uses two engines in turn: a hook set under the first should be absent from the second's events, and a hook set after the second becomes current should land there.

@@ -1,4 +1,11 @@
 // EngineHelper's dialogue-tree hooks and blackboard access, over the engine's dialogue runner.
+//
+// The five hook setters differ only in the event they name to ReplaceHook, which leaves that event
+// with at most one listener, so the latest call for an event wins. The blackboard operations and
+// StartDialogueTree check their object and then forward to it.
+#include <functional>
+#include <utility>
+
 #include "engine/dialogue/dialogue_events.h"
 #include "engine/dialogue/dialogue_tree.h"
 #include "engine/dialogue/dialogue_tree_controller.h"
@@ -8,38 +15,39 @@
 
 namespace {
 
-// Gives callers control of the dialogue runner's events and access to blackboard variables. The
-// five hook setters differ only in the event they hand to ReplaceHook, which leaves that event
-// with at most one listener, so the latest call for an event wins. The blackboard operations and
-// StartDialogueTree check their object and then forward to it.
+// Makes cb the only listener of one dialogue event; with del true, or an empty cb, the event is only
+// cleared. The event is named as a member of DialogueEvents, not passed as a reference, because the
+// events object belongs to an engine: it is looked up here, on each call, so the hook goes to the one
+// that is current at that moment.
 template <typename... Args>
-void ReplaceHook(engine::Event<Args...>& event, std::function<void(Args...)> cb, bool del) {
+void ReplaceHook(engine::Event<Args...> engine::DialogueEvents::*hook, std::function<void(Args...)> cb, bool del) {
+  engine::Event<Args...>& event = engine::DialogueEvents::Current().*hook;
   // Must come before the add, since clearing afterwards would remove cb as well.
   event.RemoveAllListeners();
-  // An empty std::function throws std::bad_function_call when invoked, so it is never added.
-  if (!del && cb) event.AddListener(std::move(cb));
+  // An empty std::function throws std::bad_function_call when invoked, so like del it stops here.
+  if (del || !cb) return;
+  event.AddListener(std::move(cb));
 }
 
 }  // namespace
 
-// The events object is looked up on each call, so the hook goes to the one that is current at that
-// moment.
+// Each setter only names its event; ReplaceHook finds it on the current engine.
 void EngineHelper::OnDialogueStarted(DialogueTreeHook cb, bool del) {
-  ReplaceHook(engine::DialogueEvents::Current().OnDialogueStarted, std::move(cb), del);
+  ReplaceHook(&engine::DialogueEvents::OnDialogueStarted, std::move(cb), del);
 }
 void EngineHelper::OnDialoguePaused(DialogueTreeHook cb, bool del) {
-  ReplaceHook(engine::DialogueEvents::Current().OnDialoguePaused, std::move(cb), del);
+  ReplaceHook(&engine::DialogueEvents::OnDialoguePaused, std::move(cb), del);
 }
 void EngineHelper::OnDialogueFinished(DialogueTreeHook cb, bool del) {
-  ReplaceHook(engine::DialogueEvents::Current().OnDialogueFinished, std::move(cb), del);
+  ReplaceHook(&engine::DialogueEvents::OnDialogueFinished, std::move(cb), del);
 }
 void EngineHelper::OnSubtitlesRequest(std::function<void(std::shared_ptr<engine::SubtitlesRequestInfo>)> cb,
                                       bool del) {
-  ReplaceHook(engine::DialogueEvents::Current().OnSubtitlesRequest, std::move(cb), del);
+  ReplaceHook(&engine::DialogueEvents::OnSubtitlesRequest, std::move(cb), del);
 }
 void EngineHelper::OnMultipleChoiceRequest(
     std::function<void(std::shared_ptr<engine::MultipleChoiceRequestInfo>)> cb, bool del) {
-  ReplaceHook(engine::DialogueEvents::Current().OnMultipleChoiceRequest, std::move(cb), del);
+  ReplaceHook(&engine::DialogueEvents::OnMultipleChoiceRequest, std::move(cb), del);
 }
 
 void EngineHelper::SetDTBlockboard(engine::DialogueTree* tree, const std::string& name,
